The unit debug output says too little about animations. When a looping animation set plays, its entries are listed, but nothing in the list tells which one is current, and repeated names make guessing hopeless. The text at the unit leaves out the speed-dependent animations and the collision animation, so a wrong base speed or a mistyped collision animation name goes unnoticed. Please mark the current entry of a looping set, and show both kinds of animation in the unit's text when the unit uses them. The existing debug texts should keep their wording and places.

The set overlay prints one row per element of `m_AnimationSet`, each with the name and the playback speed, starting at y 130 and going down by 10. Nothing in a row depends on `m_nSetCursor`. For a looping set of walk, walk, run with the cursor at 1 and every speed at 1, the rows read "walk (1.000000)", "walk (1.000000)" and "run (1.000000)", and they read the same when the cursor moves to 2. The row at y 110 gives the name of the handled animation, but that cannot tell the two walks apart.

The text at the unit has a similar gap. It ends with the debug strings and the script variables, and no line mentions `m_SpeedAnimations` or `m_CollisionAnimation`. The collision case matters most, because `UpdateCollisionAnimation` deliberately passes over a name that `FindEntry` does not know, so as not to log on every frame of a block. That choice is right for the log, but a mistyped name then has no visible effect at all. The debug text is the natural place to report it, since it is redrawn anyway and costs nothing in the log.

For the set I draw a separate ">" at x - 15 on the current row, instead of putting the marker into the row's text. The row keeps its exact wording and x position, so anyone who reads or compares these texts finds them as before. With the cursor at 1 in the example above, the marker lands at y 140, beside the second walk. I limit it to looping sets: a set that does not loop drops its played entries from the front, so its current entry is always the first row and a marker would say nothing new.

Each speed-dependent animation gets a line with its playback speed, its base speed and the unit's scale. Together with the "Speed" line above, these are all the inputs of the calculation. A unit with speed 6, base speed 3 and scale 2 shows "Speed animation: walk (1.000000), base speed: 3.000000, scale: 2.000000", where it shows no such line today. I read the playback speed from the entry instead of repeating the formula, because a second calculation could agree with itself while the controller holds something else. `Update` runs the debug output after the speed-dependent animations, so the value belongs to the same frame.

The collision line appears only while `m_bCollisionAnimationEnabled` is set, and it ends in one of three states: "started", "not started" or "unknown animation". If a script asks for "bumb" and the controller only has "bump", the line reads "Collision animation: bumb (0.000000), unknown animation". The lookup has to come before the question whether the animation runs, because `IsAnimationStarted` probably logs an unknown name, and the debug text must not bring back the logging that the update avoids.

The name-and-speed format now serves three places, so I move it into a small helper, `DescribeAnimation`, next to the other debug helper. It keeps the "%s (%f)" format and the speed of 0 for a missing entry, so the set rows come out character for character as they do now.

The new lines go after the script variables. This keeps every present line at its y position, and a unit with no speed-dependent animations and no enabled collision animation gets exactly the text it has today. Enabling the collision animation without ever naming one shows an empty name and "unknown animation", which is an accurate description of that setup. The text still depends on `ProjectDebugPoint`, so nothing extra is drawn for a unit outside the view.

A test should switch debug output on for a looping set with a repeated name, advance it, and check that a single ">" follows the cursor while the row texts stay the same. It should also check that a set without looping gets no marker. For the unit's text, the speed 6 example pins the numbers, and the three collision states each deserve a check, including that the unknown name adds nothing to the log.

@@ -27,6 +27,13 @@
     return request;
 }
 
+// One animation as the debug texts show it, name and playback speed: "walk (1.000000)". Without an
+// entry the speed shows as zero.
+std::string DescribeAnimation(const std::string& name, const AnimationController::Entry* entry)
+{
+    return FormatString("%s (%f)", name.c_str(), entry != nullptr ? entry->speed : 0.0f);
+}
+
 // Hands out x positions for the debug text, 330 apart: 310 on the first call, then 640, then 970.
 // A position is never given out twice.
 int NextDebugColumn()
@@ -119,7 +126,8 @@
         m_bBlockEnded = false;
         return;
     }
-    // Known names only: an unknown one would log every frame of the block.
+    // Known names only: an unknown one would log every frame of the block. DrawDebug shows such a
+    // name as unknown instead.
     if (m_Animations.FindEntry(m_CollisionAnimation.name) != nullptr
             && !m_Animations.IsAnimationStarted(m_CollisionAnimation.name)) {
         m_Animations.StartWithParameters(m_CollisionAnimation);
@@ -279,9 +287,11 @@
         overlay->AddText(x, 110, FormatString("%s, progress: %s", handled.c_str(), bar.c_str()), white, false);
         for (size_t i = 0; i < m_AnimationSet.size(); ++i) {
             const AnimationController::Entry* shown = m_Animations.FindEntry(m_AnimationSet[i]);
-            overlay->AddText(x, static_cast<unsigned>(130 + 10 * i),
-                    FormatString("%s (%f)", m_AnimationSet[i].c_str(), shown != nullptr ? shown->speed : 0.0f), white,
-                    false);
+            const unsigned y = static_cast<unsigned>(130 + 10 * i);
+            overlay->AddText(x, y, DescribeAnimation(m_AnimationSet[i], shown), white, false);
+            // Marks the current entry, which the name alone cannot do when it is repeated. Without
+            // looping the played entries are removed, so the current one is always the first.
+            if (m_bSetLoop && i == m_nSetCursor) overlay->AddText(x - 15, y, ">", white, false);
         }
     }
 }
@@ -298,6 +308,21 @@
                 FormatString("Position: %.1f, %.1f, %.1f", m_Position.x, m_Position.y, m_Position.z)};
         lines.insert(lines.end(), m_DebugStrings.begin(), m_DebugStrings.end());
         for (const auto& variable : m_Variables) lines.push_back(variable.first + ": " + variable.second);
+        // The animations come last and only when the unit uses them, so the lines above keep their
+        // places. Speed 6, base speed 3 and scale 2 show a playback speed of 1.
+        for (const SpeedAnimation& animation : m_SpeedAnimations) {
+            lines.push_back(FormatString("Speed animation: %s, base speed: %f, scale: %f",
+                    DescribeAnimation(animation.entry->name, animation.entry).c_str(), animation.baseSpeed, m_fScale));
+        }
+        if (m_bCollisionAnimationEnabled) {
+            const std::string& name = m_CollisionAnimation.name;
+            const AnimationController::Entry* entry = m_Animations.FindEntry(name);
+            // Only a known name is asked whether it runs, as in UpdateCollisionAnimation.
+            const char* state = "unknown animation";
+            if (entry != nullptr) state = m_Animations.IsAnimationStarted(name) ? "started" : "not started";
+            lines.push_back(
+                    FormatString("Collision animation: %s, %s", DescribeAnimation(name, entry).c_str(), state));
+        }
         const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
         for (size_t i = 0; i < lines.size(); ++i) {
             overlay->AddText(x, y + static_cast<unsigned>(10 * i), lines[i], white, false);
